The shared read helpers in the record set tests compare only a row's ID and its record number. Column S, which is kept in the string heap, is never looked at there, so a row showing another row's text would pass. The test texts also reach only 1500 characters, although the comment says they leave the heap's small chunks, and that limit is 2000 bytes. Please have the texts checked in all three reading modes and on the rows kept after a failed later fetch, and include texts long enough to come from system memory.

The common way to check a read in these tests is ReadAll followed by ExpectNumbered. ReadAll fetches records until GetEOF answers true and stores two integers per record: the value of ID and the result of GetRecordNo. ExpectNumbered then compares both integers with the expected number. Nothing in that path touches column S, even if the record set was built with it.

That is a real gap, because the text is the part of a row most likely to go wrong when blocks come and go. ID lies inside the record buffer. The text of a dtExtString column lies in a separate buffer from TStringHeap, and the record refers to it. If that buffer is released too early or handed out again, the ID is still right while the text is not.

An example shows it. Suppose row 7 is read with the ID 7 and the record number 7, but its text is the one of row 8. With the present lines the entry is {7, 7}, both comparisons hold, and the test passes. With the new lines the entry also carries the text, and the comparison with HeapString(7) fails: the expected text starts with "row 7 " and is padded with 'h', while the one read starts with "row 8 " and is padded with 'i'.

The second weakness is in HeapString itself. Its comment says that every third row leaves the heap's small chunks, but those rows have 1500 characters. The heap serves requests of up to TStringHeap::MaxSmallSize bytes, which is 250 classes of 8 bytes or 2000, from its own blocks. Only larger requests go to system memory, so 1500 characters and a zero byte stay well inside the small range.

I therefore want a third length above the limit and not a replacement for 1500, because the large size classes inside the heap deserve to stay covered too. Rows divisible by 5 get MaxSmallSize + 500 characters, and the other rows divisible by 3 keep their 1500. Row 5 has 40 characters today and gets 2500; row 3 has 1500 both before and after. Row 15 is divisible by both numbers, and since the test for 5 comes last, it gets 2500. Deriving the length from MaxSmallSize keeps the intent intact if the heap's limit ever moves.

The declared length of the column has to grow with this. HeapStringLength is 2000 now, and its own comment demands that it stay above the longest text. With 2500 characters the value 2000 would break that rule, and storing a longer text would probably cut it or be refused. I raise it to 3000 and correct the comment, which names 1500 as the longest text.

For the reading side I extend TReadRow and do not write a separate text loop for each test. The row gets a Variant with the text and a flag that says whether a text was read. The flag is needed because many record sets in these tests probably have no column S, and an empty Variant would convert to an empty string and fail the comparison for no good reason. ExpectNumbered keeps its signature and its two integer checks, and compares the text where the flag is set.

A flag like this could hide a mistake: if the helper ever stopped reading the text, the comparison would silently disappear. The new test closes that hole by requiring HasText on each of its rows. I keep that check in the test and out of ExpectNumbered, because the latter also has to serve record sets without the column.

The loop moves from ReadAll into ReadRows, which takes the buffer and a count. ReadAll becomes a call with a negative count, meaning no limit, so its results for existing tests stay the same apart from the extra members. The helper asks for column S only when WithHeapString is set, so a record set without the column never gets a lookup for a field it does not have. The order within the loop also stays as it is: read, check for the end, then take the values.

The bounded form matters for the test of a failed later fetch. There, 25 rows are kept after the second fetch fails, and the test reads them again from the start. ReadAll would be wrong at that point, since it would ask for a 26th record and probably trigger another fetch, while the test expects FetchCalls to stay at 2. ReadRows with a count of 25 stops after the 25th row without asking for more.

I turn on the string column in that test, because it is a good place for it. The failing fetch is meant to store one row before it throws, so its block probably holds a text that has to be given up while the texts of the first block must survive. The 25 kept rows include all three lengths; five of them, rows 5, 10, 15, 20 and 25, have 2500 characters. The hand-written loop there becomes one ExpectNumbered call, which still checks the ID and the record number of each row. Its size assertion covers what ASSERT_FALSE on GetEOF covered, since an early end gives fewer than 25 rows.

The new parameterised test reads 60 rows in blocks of 25, 25 and 10 under the three reading modes: neither property set, prFetchAll, and prUniDirectional. Twelve of the 60 rows have texts from system memory, 16 have 1500 characters and 32 have 40. In the two modes that keep their blocks, the test goes back with SetToBegin and reads everything a second time, which shows that the first pass did not release or alter a text. Forward-only reading gives earlier rows up, so a second pass makes no sense there. After Close the block list must be empty and the count 0.

I considered adding the string column to more of the existing tests, such as those for short blocks or an empty last fetch. Those are about block counts and free slots, and mixing in another column would make a failure harder to place. One test that varies only the mode says more clearly what broke.

One point still has to be checked: HeapString probably also serves tests that read column S with their own loops. They should not notice the change, because what is stored and what is expected come from the same function. They simply meet a longer text at row 5. No production code is involved, and the new expectations rest on what the string heap already promises about small and large requests.

@@ -71,8 +71,8 @@
 };
 
 // Declared length of column S. It must stay above the longest text HeapString builds, which is
-// 1500 characters.
-constexpr Integer HeapStringLength = 2000;
+// TStringHeap::MaxSmallSize + 500, or 2500 characters.
+constexpr Integer HeapStringLength = 3000;
 std::string HeapString(Integer id);
 
 // A server record set that serves scripted blocks: fetch i stores min(Blocks[i], block
@@ -195,38 +195,61 @@
   return value;
 }
 
-// The text of column S in row id: long rows (every third) leave the heap's small chunks.
+// The text of column S in row id, in three lengths. Rows divisible by 3 have a long text that the
+// string heap still serves from its own blocks. Rows divisible by 5, 15 and 30 among them, go past
+// the heap's MaxSmallSize, so their buffers come from system memory.
 std::string HeapString(Integer id) {
   std::string s = "row " + std::to_string(id) + " ";
+  Integer length = 40;
+  if (id % 3 == 0) length = 1500;
+  if (id % 5 == 0) length = TStringHeap::MaxSmallSize + 500;
   // The fill letter depends on the row, so a text read from a wrong row is noticed even at equal
-  // length. Row 1 is padded with 'b' to 40 characters, row 3 with 'd' to 1500.
-  s.resize(id % 3 == 0 ? 1500 : 40, static_cast<char>('a' + id % 26));
+  // length. Row 1 is padded with 'b' to 40 characters, row 3 with 'd' to 1500, row 5 with 'f' to
+  // 2500.
+  s.resize(static_cast<size_t>(length), static_cast<char>('a' + id % 26));
   return s;
 }
 
 // Pairs the value stored in the row with the number the record set gives it. Comparing both
-// catches a row that is right but misnumbered, and the reverse.
+// catches a row that is right but misnumbered, and the reverse. The text of column S lies outside
+// the record, so it can be wrong while both numbers are right.
 struct TReadRow {
-  Integer Id;
-  Integer RecNo;
+  Integer Id = 0;
+  Integer RecNo = 0;
+  bool HasText = false;  // the record set has column S, and Text holds its value
+  Variant Text;
 };
+
+// Reads up to count records through buf, or all that remain when count is negative. Fewer come
+// back when the data end first.
+std::vector<TReadRow> ReadRows(TFakeRecordSet& rs, TRecBufPtr& buf, Integer count) {
+  std::vector<TReadRow> rows;
+  TFieldDesc* id = rs.FindField(u"ID");
+  TFieldDesc* text = rs.WithHeapString ? rs.FindField(u"S") : nullptr;
+  while (count < 0 || static_cast<Integer>(rows.size()) < count) {
+    // EOF is checked after each read, because the read that finds no row is the one that sets it.
+    rs.GetNextRecord(buf.get());
+    if (rs.GetEOF()) break;
+    TReadRow row;
+    Variant v;
+    rs.GetFieldAsVariant(id, buf.get(), v);
+    row.Id = v.AsInteger();
+    row.RecNo = rs.GetRecordNo();
+    if (text) {
+      rs.GetFieldAsVariant(text, buf.get(), row.Text);
+      row.HasText = true;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Reads every remaining record.
 std::vector<TReadRow> ReadAll(TFakeRecordSet& rs) {
   // Starts from the current position and not from the first row, so a test may read some rows
-  // itself and leave the rest to this. EOF is checked after each read, because the read that finds
-  // no row is the one that sets it.
-  std::vector<TReadRow> rows;
+  // itself and leave the rest to this.
   TRecBufPtr buf = rs.NewRecBuf();
-  TFieldDesc* id = rs.FindField(u"ID");
-  for (;;) {
-    rs.GetNextRecord(buf.get());
-    if (rs.GetEOF()) break;
-    Variant v;
-    rs.GetFieldAsVariant(id, buf.get(), v);
-    rows.push_back({v.AsInteger(), rs.GetRecordNo()});
-  }
-  return rows;
+  return ReadRows(rs, buf, -1);
 }
 
 // Walks from the head of the chain, so the result is in list order, newest block first, and not in
@@ -248,8 +271,12 @@
 void ExpectNumbered(const std::vector<TReadRow>& rows, Integer from, Integer to) {
   ASSERT_EQ(rows.size(), static_cast<size_t>(to - from + 1));
   for (Integer n = from; n <= to; ++n) {
-    EXPECT_EQ(rows[static_cast<size_t>(n - from)].Id, n);
-    EXPECT_EQ(rows[static_cast<size_t>(n - from)].RecNo, n);
+    const TReadRow& row = rows[static_cast<size_t>(n - from)];
+    EXPECT_EQ(row.Id, n);
+    EXPECT_EQ(row.RecNo, n);
+    if (row.HasText) {
+      EXPECT_EQ(row.Text.AsAnsiString(), HeapString(n)) << "row " << n;
+    }
   }
 }
 
@@ -600,6 +627,8 @@
 TEST(KyRecordSetErrors, ALaterFetchFailureRestoresTheList) {
   // Neither mode: blocks are added as the reader needs them.
   TFakeRecordSet rs;
+  // Dropping the failed block must not touch the texts of the rows that are kept.
+  rs.WithHeapString = true;
   rs.Blocks = {25, 25, 10};
   rs.FailAtFetch = 2;
   rs.Open();
@@ -619,17 +648,10 @@
   EXPECT_EQ(rs.GetRecordCount(), 25);
   // The kept block is full, so a free slot here could only come from the block that was dropped.
   EXPECT_EQ(rs.BlockMan->FirstFree, nullptr);
-  // The kept rows read again from the start.
+  // The kept rows read again from the start. The count stops short of a read past row 25, which
+  // would go beyond the rows at hand.
   rs.SetToBegin();
-  TFieldDesc* id = rs.FindField(u"ID");
-  for (Integer n = 1; n <= 25; ++n) {
-    rs.GetNextRecord(buf.get());
-    ASSERT_FALSE(rs.GetEOF());
-    Variant v;
-    rs.GetFieldAsVariant(id, buf.get(), v);
-    EXPECT_EQ(v.AsInteger(), n);
-    EXPECT_EQ(rs.GetRecordNo(), n);
-  }
+  ExpectNumbered(ReadRows(rs, buf, 25), 1, 25);
   // Rereading the kept rows needs no server: the count is still the first fetch plus the failed
   // one.
   EXPECT_EQ(rs.FetchCalls, 2);
@@ -850,6 +872,40 @@
   EXPECT_EQ(rs.Fields().Count(), 2);
 }
 
+// ---- Texts kept outside the record -------------------------------------------------------
+
+enum class TReadingMode { AsNeeded, FetchAll, ForwardOnly };
+
+class KyRecordSetHeapStrings : public ::testing::TestWithParam<TReadingMode> {};
+
+TEST_P(KyRecordSetHeapStrings, EachRowShowsItsOwnText) {
+  TFakeRecordSet rs;
+  rs.WithHeapString = true;
+  rs.Blocks = {25, 25, 10};
+  // AsNeeded sets neither property.
+  if (GetParam() == TReadingMode::FetchAll) rs.SetProp(prFetchAll, true);
+  if (GetParam() == TReadingMode::ForwardOnly) rs.SetProp(prUniDirectional, true);
+  rs.Open();
+
+  const auto rows = ReadAll(rs);
+  ExpectNumbered(rows, 1, 60);
+  // ExpectNumbered passes over a row without a text, so make sure that there was none.
+  for (const TReadRow& row : rows) EXPECT_TRUE(row.HasText) << "row " << row.Id;
+
+  // Forward-only reading has given up the earlier rows; the other modes can go back to them.
+  if (GetParam() != TReadingMode::ForwardOnly) {
+    rs.SetToBegin();
+    ExpectNumbered(ReadAll(rs), 1, 60);
+  }
+  rs.Close();
+  EXPECT_EQ(rs.BlockMan->FirstBlock, nullptr);
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KyRecordSetHeapStrings,
+                         ::testing::Values(TReadingMode::AsNeeded, TReadingMode::FetchAll,
+                                           TReadingMode::ForwardOnly));
+
 TEST(KyRecordSetDescriptors, AreOfTheRecordSetClass) {
   TFakeRecordSet rs;
   rs.Blocks = {1};
